The support site answer check returns the same rejection from two places, split only by how far the address has been parsed. Someone changing the code or message could update one and miss the other. Reject from one place, with identical results.

`support_site_handoff_url` checks its answer in two stages. The first `if` tests `state`, the presence of `url` and the prefix. The second tests what follows the prefix, namely the token and the port. Both bodies return the same `reject` call with `HQ_STORE_SUPPORT_SITE_INVALID_RESPONSE` and `SUPPORT_SITE_RESPONSE_MESSAGE`. The split exists only because `parts` has to be declared between the two conditions, so the two returns must be kept equal by hand although they mean one thing.

I move the rules for the text after the prefix into a small predicate, `is_handoff_tail`, next to `is_url_safe_base64_byte`, which it uses. The function is then left with one condition and one rejection. A lambda inside the function would also work, but the tail is a self-contained piece of format and needs nothing from the function except the text. A shared constant or lambda for the error would remove the repeated arguments but keep the two exits, which is the part worth removing.

The order of evaluation matters. `substr` throws when its start lies beyond the end of the text, so the prefix test must stay ahead of it. `||` guarantees that, just as it keeps `url` from being dereferenced when it is null. Inside the predicate, `parts` is still tested before it is used, and the length test still stands beside `all_of`, which is true for an empty text. The port remains a text comparison.

Take an opened answer whose address is the prefix followed directly by `&bridgePort=43184`. Today the token has size 0 rather than `SUPPORT_SITE_TOKEN_LENGTH`, so the second `if` rejects it; now `is_handoff_tail` returns false and the single `if` gives the same error. An address without the prefix is rejected before `substr` runs in both forms. The unit tests already expect a good address back unchanged. Tests should also pin the empty token, a port written `043184` and a missing prefix to the same code and message.

@@ -50,6 +50,16 @@
 
 // Covers the URL-safe alphabet without the padding sign, so a token ending in `=` fails.
 bool is_url_safe_base64_byte(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
+
+// What follows the prefix of a hand-off address: a token, then the bridge port. The length test is
+// needed beside `all_of`, which is true for an empty text. The port is compared as text, so
+// `043184` does not match.
+bool is_handoff_tail(std::string_view text) {
+  const auto parts = hub_wire::split_bridge_port(text);
+  return parts && parts->first.size() == SUPPORT_SITE_TOKEN_LENGTH &&
+         std::ranges::all_of(parts->first, is_url_safe_base64_byte) &&
+         parts->second == SUPPORT_SITE_BRIDGE_PORT;
+}
 
 // The exchanges that allow further members and only bound `expected`, `request`
 // and the size.
@@ -153,18 +163,8 @@
   // The prefix test has to precede the `substr` below, which throws when its start lies beyond the
   // end of the text.
   if (!common::text_member_is(data, "state", "opened") || url == nullptr ||
-      !url->starts_with(SUPPORT_SITE_HANDOFF_PREFIX)) {
-    return reject(HQ_STORE_SUPPORT_SITE_INVALID_RESPONSE, SUPPORT_SITE_RESPONSE_MESSAGE);
-  }
-  // Splits what follows the prefix into a token and a port. The view avoids copying and points
-  // into the string held by `result`.
-  const auto parts = hub_wire::split_bridge_port(
-      std::string_view(*url).substr(SUPPORT_SITE_HANDOFF_PREFIX.size()));
-  // `parts` is tested before it is dereferenced. The length test is needed beside `all_of`, which
-  // is true for an empty text. The port is compared as text, so `043184` does not match.
-  if (!parts || parts->first.size() != SUPPORT_SITE_TOKEN_LENGTH ||
-      !std::ranges::all_of(parts->first, is_url_safe_base64_byte) ||
-      parts->second != SUPPORT_SITE_BRIDGE_PORT) {
+      !url->starts_with(SUPPORT_SITE_HANDOFF_PREFIX) ||
+      !is_handoff_tail(std::string_view(*url).substr(SUPPORT_SITE_HANDOFF_PREFIX.size()))) {
     return reject(HQ_STORE_SUPPORT_SITE_INVALID_RESPONSE, SUPPORT_SITE_RESPONSE_MESSAGE);
   }
   return *url;
